The undo memory benchmark draws a second stroke across the first but reports memory only up to that point. Undo and redo that stroke too, printing the same figures and how far its undo leaves the layer from the first stroke's size, and fail if either step fails.

The crossing stroke is the one case here where an undo step has to save blocks that already hold pixels, namely where the two diagonals meet. At present the run prints the row "after a crossing one" and the megabytes that stroke added, then goes straight on to the old way's document. The step is therefore measured when it is recorded but never when it is applied. If undoing it left blocks committed in the layer, or if its redo record were unexpectedly large, the output would not show it.

I take the undo and redo right after the line with the added megabytes, on the same document `d`. The old way has to stay last so that its memory does not enter the resident figures, and these rows print resident memory as well. Each step gets a `printRow` against `base`, so its figures line up with the earlier rows. One more line compares the layer after the undo with `drawn.layer`, because a difference of a few blocks is hard to spot between two rows. That difference may be negative while the fields are `uint64_t`, so I subtract as `int64_t` and print the sign.

For example, if the undo returns the layer to exactly `drawn.layer` bytes, the new line reads +0.00 MB. If it left 256 blocks of 32 x 32 pixels at 4 bytes each committed, it would read +1.00 MB. Today both cases give the same output, since the crossing stroke is never undone. I only report this number and do not fail on it, because whether emptied blocks give their memory back at once is up to the undo code and still has to be checked.

A false result from either step does fail the run, with a message naming the crossing stroke. In that case the old way's comparison is skipped, which is acceptable because the document's undo is then broken. The opening comment needs to mention the second stroke, and "The same stroke's figures" has to become "The first stroke's figures", since it would otherwise seem to refer to the crossing one. A check should pin down that both steps succeed and that the signed difference is taken against the first stroke's layer, not the empty one.

@@ -4,7 +4,9 @@
 // layer's committed block bytes, the undo manager's bytes (both lists), and the process's
 // resident memory (the grids of the layer and of the undo images included).  The goal is that
 // the stroke adds under 8 MB of layer and undo together.
-// The same stroke's figures the old way (the flow copied over the stroke's whole box, the undo
+// A second stroke across the first is then drawn, undone and redone with the same figures, and
+// how far its undo leaves the layer from the size the first stroke gave it is printed.
+// The first stroke's figures the old way (the flow copied over the stroke's whole box, the undo
 // keeping the box) are printed beside them, with the ratio.
 //
 // A tiled editor keeps the touched tiles only: about 8000 x sqrt(2) / 32 x 2 blocks of
@@ -155,6 +157,19 @@
     printRow("after a crossing one", crossed, base);
     std::printf("the crossing stroke added %.2f MB of layer and undo\n",
                 double(crossed.layer + crossed.undo - drawn.layer - drawn.undo) / kMB);
+    // Its undo puts the blocks it touched back as they were, so the layer should come back to
+    // about the size the first stroke left it at.
+    const bool crossUndone = d.undo();
+    const SFigures crossUndoneFig = figures(d);
+    printRow("after crossing undo", crossUndoneFig, base);
+    const bool crossRedone = d.redo();
+    printRow("after crossing redo", figures(d), base);
+    if (!crossUndone || !crossRedone) {
+        std::printf("undo or redo of the crossing stroke failed\n");
+        return false;
+    }
+    std::printf("the crossing stroke's undo left the layer %+.2f MB from the first stroke's\n",
+                double(int64_t(crossUndoneFig.layer) - int64_t(drawn.layer)) / kMB);
     // The old way last, on a document of its own, so that its memory stays out of the
     // resident figures above.
     SOldWay old;
